The sample host's test for killed extension processes promises that a death disturbs no other request, yet the other request it makes starts only after the dead connection has been reported. The two connections never overlap, so a host that damages an open connection while cleaning up after a dead one would still pass. We want coverage of an exchange whose request is still being sent while another extension process is killed, for every stage of death the test already knows. That exchange must succeed, and the host must hold nothing extra afterwards. The existing checks stay.

The loop in the present test takes one stage at a time. It calls `exchangeAndDie`, reads the host's event for the dead connection, and checks `bytesReceived` against `std::min(stage.sent, frameSize)`. Only then does the normal exchange follow, which the comment describes as coming right after each death. That shows the host can still serve a new client. It does not show what happens to a client that is already connected when the other one dies.

The difference matters because the likely faults in this area need two open connections. A host could close the wrong descriptor when a read ends early, or share a buffer between connections, or tear down more than the failed connection. In a strictly sequential test none of these has a victim. By the time the second exchange connects, the event for the dead connection has already been read, so the cleanup is finished or nearly so.

I therefore need an overlap, and it should be certain rather than likely. The simplest idea is to start the dying process and a normal exchange side by side and repeat this many times. That would overlap sometimes, depending on the scheduler, and a failure would be hard to reproduce. It would also leave the order of the two host events open, so the test would have to guess which event belongs to which connection.

The code already suggests a better way. The dying process gets its behaviour from a subclass of `ForwardedSockets` that counts bytes, so the surviving exchange can be steered by the same means. `PausingSockets` lets a given number of bytes through, calls a function once, and then sends on without a limit. The function it calls is the complete life and death of the other process, including the wait for the host's report.

Doing the whole death inside the pause fixes the order. The surviving request is incomplete while the function runs, so the next event the host prints must be the one for the dead connection. `expectDeathReported` consumes it before the surviving exchange sends another byte. The event after that belongs to the survivor, and the test can ask for `ok` to be true without sorting or matching events.

Take the stage "within the request's prefix", where `sent` is 2. Today the process sends 2 bytes and is killed, the host reports `bytesReceived` as 2, and only then does another client connect. In the new test, with the other request also paused at 2 bytes, the survivor sends its first 2 bytes and stops. The killed process then connects, sends its own 2 bytes and ends, and the host reports 2 for it. Only after that does the survivor send the rest of its frame and expect an answer.

A second example is the stage "after the request", where `received` is 0 and `sent` keeps its default of `Never`. The expected count is then the minimum of `Never` and `frameSize`, which is `frameSize`. With the survivor paused at `frameSize / 2`, the host holds half of one request while it receives the other one completely and tries to answer a process that is gone. A mix-up between the two connections would probably show either in that count or in the survivor's response.

The pause itself needs little state. `left_` starts as the number of bytes allowed before the pause. When it is 0 at the start of a `send`, I set it to `Never` and call the function, so the pause cannot happen twice. Every send is limited to what is left, so the survivor stops exactly at the chosen byte. Cutting a send short is legitimate, because the `LocalSockets` contract says that `send` sends some of the bytes, and the existing stages already depend on the caller continuing after a partial send.

I subtract only a positive count. A failed send returns a negative value, and converting that to `std::size_t` would corrupt the budget. The result still goes back unchanged, so the exchange sees the error as it would without the pause. The function runs before the forwarded call and not after it, so nothing it does can alter `errno` between a failed send and the caller that reads it.

The fork now happens while the test process has the survivor's socket open, so the child inherits a copy of that descriptor. This is harmless here: the child never uses it, SIGKILL closes the copy, and `exchangeAndDie` waits for the child before the survivor goes on. The header of `exchangeProviderMessage` also promises that it is thread-safe and keeps nothing between calls, so starting a second exchange in the child while the parent is inside the first is sound.

Both tests need the same stages and the same check on the dead connection. Copying the list of eight would invite the two to drift apart, so I move it into the fixture as `stages()`, with names and values as they are. The check of the event moves to `expectDeathReported`, and `frameSize` becomes a fixture member placed after `request`, from which it is computed. The sequential test keeps each of its expectations. It still has a purpose of its own, since it covers a new client arriving after a death.

For the pause I choose three positions: 0, 2 and `frameSize / 2`. They stand for a connection that has sent nothing, one stopped inside the prefix, and one stopped inside the body. Together with the eight stages that makes 24 rounds, each with two exchanges. Trying every byte would multiply the time without reaching a new kind of state. I do not pause after the whole request, because the host could then report the survivor first and the order of events would no longer be certain.

One assumption has to be checked against the host: it must serve a second connection while the first is incomplete, and it must tolerate a half-sent request for as long as the other process takes. The first is probably true, since the fixture speaks of a connection's thread. The pause should be short, because it lasts for one exchange and one report. If the host did give up on the survivor, the test would fail with an error in its response rather than pass quietly.

The new test should pin down four things in each round. The pause must really have happened, otherwise there was no overlap and the round proves nothing, so I assert a flag set inside the function. The dead connection must be reported with the right byte count. The survivor must get a response, and the host must report it as ok. Finally `expectHostHolds` compares descriptors and threads with the idle baseline after both connections are gone, and the trace names the stage and the pause position so a failure points at one round.

@@ -4,10 +4,13 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,6 +85,35 @@
   mutable DeathStage stage_;
 };
 
+/// The kernel's sockets, for an exchange that stands still once while it sends its request.
+class PausingSockets final : public ForwardedSockets {
+ public:
+  /// Calls `pause` once, before it would send more than `sent` bytes.
+  PausingSockets(const LocalSockets& sockets, std::size_t sent, std::function<void()> pause)
+      : ForwardedSockets(sockets), left_(sent), pause_(std::move(pause)) {}
+
+  // Sends are cut to the bytes left before the pause, so that it comes at exactly that byte. After
+  // it the budget is one that never runs out.
+  [[nodiscard]] std::ptrdiff_t send(int descriptor,
+                                    std::span<const std::uint8_t> bytes) const override {
+    if (left_ == 0) {
+      left_ = Never;
+      pause_();
+    }
+    const auto count =
+        ForwardedSockets::send(descriptor, bytes.first(std::min(bytes.size(), left_)));
+    if (count > 0) {
+      left_ -= static_cast<std::size_t>(count);
+    }
+    return count;
+  }
+
+ private:
+  // Mutable because `send` is a const override yet must count the budget down.
+  mutable std::size_t left_;
+  std::function<void()> pause_;
+};
+
 // The thread sanitizer has one of its own from a process's second thread on.
 #ifdef KORVAN_SANITIZED
 constexpr std::size_t ThreadsOfSanitizer = 1;
@@ -117,6 +149,28 @@
     int status = 0;
     ASSERT_EQ(::waitpid(extension, &status, 0), extension);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << stage.name;
+  }
+
+  /// Every stage at which the tests end a process, in the order of an exchange.
+  [[nodiscard]] std::vector<DeathStage> stages() const {
+    return {DeathStage{.name = "after connecting", .sent = 0},
+            DeathStage{.name = "within the request's prefix", .sent = 2},
+            DeathStage{.name = "after the request's prefix", .sent = PrefixSize},
+            DeathStage{.name = "within the request", .sent = frameSize / 2},
+            DeathStage{.name = "after the request", .received = 0},
+            DeathStage{.name = "within the answer's prefix", .received = 2},
+            DeathStage{.name = "after the answer's prefix", .received = PrefixSize},
+            DeathStage{.name = "within the answer", .received = PrefixSize + 10}};
+  }
+
+  /// Lets a process die at this stage, and waits until the host has told of its connection.
+  void expectDeathReported(const DeathStage& stage) {
+    exchangeAndDie(stage);
+    const auto event = host.nextEvent();
+    EXPECT_EQ(event.at("event"), "connection");
+    // For the stages that die while receiving, `sent` is Never, so the minimum is the whole frame:
+    // the host got all of the request.
+    EXPECT_EQ(event.at("bytesReceived"), std::min(stage.sent, frameSize));
   }
 
   // Counts the entries of the host's `/proc/<pid>/fd` or `/proc/<pid>/task`, that is, its open
@@ -145,6 +199,7 @@
   const Data request = LinuxPropertyListSerialization()
                            .encodeBinary({{"type", "synchronize"}, {"allowsUserInteraction", true}})
                            .value();
+  const std::size_t frameSize = PrefixSize + request.size();
   SampleHostProcess host{KORVAN_SAMPLE_HOST, {"--container", container.string()}};
 };
 
@@ -152,23 +207,9 @@
   // Baselines taken before any connection, so every later count is compared with the idle host.
   const std::size_t descriptors = countOf("fd");
   const std::size_t threads = countOf("task") + ThreadsOfSanitizer;
-  const std::size_t frameSize = PrefixSize + request.size();
-  for (const DeathStage& stage :
-       {DeathStage{.name = "after connecting", .sent = 0},
-        DeathStage{.name = "within the request's prefix", .sent = 2},
-        DeathStage{.name = "after the request's prefix", .sent = PrefixSize},
-        DeathStage{.name = "within the request", .sent = frameSize / 2},
-        DeathStage{.name = "after the request", .received = 0},
-        DeathStage{.name = "within the answer's prefix", .received = 2},
-        DeathStage{.name = "after the answer's prefix", .received = PrefixSize},
-        DeathStage{.name = "within the answer", .received = PrefixSize + 10}}) {
+  for (const DeathStage& stage : stages()) {
     SCOPED_TRACE(stage.name);
-    exchangeAndDie(stage);
-    const auto event = host.nextEvent();
-    EXPECT_EQ(event.at("event"), "connection");
-    // For the stages that die while receiving, `sent` is Never, so the minimum is the whole frame:
-    // the host got all of the request.
-    EXPECT_EQ(event.at("bytesReceived"), std::min(stage.sent, frameSize));
+    expectDeathReported(stage);
 
     // A normal exchange right after each death must succeed, showing the dead client left the host
     // able to serve.
@@ -178,5 +219,28 @@
   }
 }
 
+// The other exchange stands still inside its request while a process connects, dies and is told of,
+// so the two connections always overlap and the dead one's event always comes first.
+TEST_F(ExtensionDeath, DisturbsNoRequestThatIsBeingSent) {
+  const std::size_t descriptors = countOf("fd");
+  const std::size_t threads = countOf("task") + ThreadsOfSanitizer;
+  // Nothing sent yet, within the prefix, and within the request.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{2}, frameSize / 2}) {
+    for (const DeathStage& stage : stages()) {
+      SCOPED_TRACE(stage.name + ", the other request paused at byte " + std::to_string(sent));
+      bool paused = false;
+      const auto response = exchange(PausingSockets(LinuxLocalSockets(), sent, [&] {
+        paused = true;
+        expectDeathReported(stage);
+      }));
+      // Without the pause nothing died during the exchange, and the rest would prove nothing.
+      ASSERT_TRUE(paused);
+      EXPECT_TRUE(response.has_value());
+      EXPECT_EQ(host.nextEvent().at("ok"), true);
+      expectHostHolds(descriptors, threads);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan::lab::soak
